Adding a route to the remote API means editing `MatchRoute` in several spots. Its name goes into the list of known names, its depth into a separate condition, and its methods and role into whichever branch answers it. A name missing from that list ends as a 404 even though its branch exists.

Please have each path under `/api/v1/` state its depth, methods, role and command together in one place, and let the 404, 403 and 405 answers follow from that. Clients must notice nothing: statuses, texts, `Allow` headers and the precedence of refusals stay as they are.

`MatchRoute` currently spreads the facts about one route over several tests. The paths the view token opens are answered first, each with its own check for GET. Then `single` lists seven names that take nothing after them, `known` adds the depth rules for `settings` and `files`, and only after that does the role count. Methods are checked last, inside the branch of each name. The comment above `single` admits the cost: a new route must be added there as well as below.

Forgetting the first half of that is easy and the symptom misleads. A branch for a new name placed further down compiles, but `known` is false for it, so the request ends in `NotFound` and the branch never runs. The opposite mistake is worse. A name that is in `single` but has no branch of its own falls through to the tail commented as "series, recording". There a DELETE turns into `StopRecording`, because the tail only asks whether the name is `series`.

The information itself is small and regular. Every path under the API prefix has a name, a number of segments after it, one or two methods, a role requirement and a result, which is either a command kind or one of the non-command route kinds. That is a table, so I write it as one. `kRoutes` holds one `CRouteRow` per method of a path, and `MatchRoute` reads the 404, the 403 and the 405 from it.

I considered a table of handler functions, with one function per route. It would also put the facts together, but most routes have nothing to handle: `status`, `cameras`, `review` and `autofocus` need only their kind. I would be moving the parsing for settings, focus and series into new functions for no gain. With the command kind in the row, a route without parameters is complete as a single row, and the parameter code for the others stays where it is.

One row per method, instead of one row with a method list, is also deliberate. `settings` with one segment after it maps GET to `Setting` and PUT to `SetSetting`, while `series` and `recording` each map POST and DELETE to different kinds. If the methods shared a row, that row would need two kinds and a rule to pair them. With separate rows, the `Allow` text is simply the methods of the matching rows joined by a comma and a blank, in table order. I therefore keep GET before PUT and POST before DELETE, which gives "GET, PUT" and "POST, DELETE" as the code spells them today.

The precedence of refusals needs the most care. Today the paths open to the view token check only the method, and all other known paths check the role before the method. Both follow from one sequence: no row gives 404, then a path closed to the view token gives 403, then a missing method gives 405. For an open path the 403 test can never apply, so its first possible refusal after the 404 is still the 405.

The view flag belongs to the path, yet it sits in each row, so rows of one path could disagree some day. I start `viewOpens` as true and combine it with every matching row, so the view token is let in only when all rows of the path allow it. Taking the flag from any one row could open a second method by accident. In the table as I write it, the five open paths have one row each, so the question does not arise yet.

Take PUT on `/api/v1/series` with the full token. Today `name` is "series" and `rest` is 0, so `known` is true and the role passes. The tail sees neither DELETE nor POST and answers `MethodNotAllowed("POST, DELETE")`. With the table, two rows match the path, neither has the method PUT, `match` stays null and `allowed` is "POST, DELETE". The same call follows with the same text. With the view token both versions stop one step earlier, at `viewRefused`.

A second example is POST on `/api/v1/files/abc` with the full token. At present `FilesRoute` looks at the method before it reads the id, so the answer is 405 with "GET", not 404. With the table, the `files` row with one following segment matches the path, the method does not, and the 405 comes before `FilesRoute` is called. A GET on the same path reaches `FilesRoute`, where "abc" yields no positive id and ends as 404, as now.

Since the method is settled by then, `FilesRoute` no longer needs its own GET test. It also should not choose between `Files`, `File` and `FilePreview` by counting segments again, because the rows already say which is which. I hand it the command with the kind filled in, and it sets only `Limit` or `Id`. It keeps `rest` for its own branching, as well as the rule that the last segment must be "preview.jpg".

Body reading can move to one spot as well. Today `ReadBody` is called in three branches, and together they cover exactly the PUT and POST routes, while GET and DELETE leave the body alone. One condition on the method after the table lookup covers the same set. `autofocus` and the start of a recording therefore still refuse a malformed body although they use no field, and a DELETE with a stray body still succeeds.

Once the command starts from the row's kind, the assignments of `command.Kind` scattered through the settings, capture, focus and series code have no purpose, so they go. The series fields are read only when the kind is `StartSeries`. `StopSeries`, both recording commands, `AutoFocus`, `Status` and the other parameterless commands reach the final `CommandRoute(command)` with their default fields, just as `CommandOf` gives them today.

`MatchRoute` keeps its signature, and `FilesRoute` is internal to this file, so nothing outside has to change. `AdmitRequest` is what the server and the fuzz target call, and it receives the same `CRoute` values as before. The comment above `MatchRoute` describes the old order, with the routes for both roles first, so I rewrite it. It also records that the page has no row and tests its method before the role.

Tests should pin the places where the table could drift from today's answers. I would check the `Allow` header for a wrong method on `status`, `settings`, `settings/iso`, `capture` and `series`. I would also check that the view token gets 403 on `capture` whatever the method, and 405 for a POST on `status`. Paths one segment too deep, such as `cameras/x` or `files/1/preview.jpg/x`, should give 404 for both roles. Malformed JSON sent to `autofocus` should give 400, and a DELETE on `recording` with the same body should still yield `StopRecording`.

@@ -155,13 +155,11 @@
 
 // Handles the list, one file and its preview. The caller must have checked that there are at least
 // three segments, or the subtraction below wraps around, and at most two after "files".
-CRoute FilesRoute(const CApiRequest& request, const std::vector<std::string>& segments)
+// The command comes with the kind that its row in kRoutes names; only Limit or Id is set here.
+CRoute FilesRoute(const CApiRequest& request, const std::vector<std::string>& segments, CApiCommand command)
 {
     const size_t rest = segments.size() - 3;
-    if (request.Method != "GET")
-        return MethodNotAllowed("GET");
     if (rest == 0) {
-        CApiCommand command = CommandOf(EKind::Files);
         // An absent or empty limit leaves the command's own default in place.
         const std::string limit = QueryValue(request.Query, "limit");
         if (!limit.empty()) {
@@ -182,10 +180,49 @@
     // test of rest comes first because segments[4] exists only when rest is 2.
     if (id <= 0 || (rest == 2 && segments[4] != "preview.jpg"))
         return NotFound(request.Path);
-    CApiCommand command = CommandOf(rest == 1 ? EKind::File : EKind::FilePreview);
     command.Id = id;
     return CommandRoute(command);
 }
+
+// One method of one path under /api/v1/; a path that takes two methods has two rows.
+struct CRouteRow
+{
+    std::string_view Name;
+    // How many segments follow the name: 1 for "settings/iso".
+    size_t Rest;
+    std::string_view Method;
+    // Whether the view token opens the path too.
+    bool ForView;
+    CRoute::EKind Kind;
+    // Read only when Kind is Command.
+    EKind Command = EKind::Status;
+};
+
+// Every route but the page. A command without parameters needs its row and nothing else; the
+// parameters of the others are read in MatchRoute. Rows of one path stand in the order in which
+// the Allow header names their methods.
+constexpr CRouteRow kRoutes[] = {
+    {"status", 0, "GET", true, CRoute::EKind::Command, EKind::Status},
+    {"liveview.mjpg", 0, "GET", true, CRoute::EKind::LiveViewStream},
+    {"liveview.jpg", 0, "GET", true, CRoute::EKind::LiveViewFrame},
+    {"review", 0, "GET", true, CRoute::EKind::Command, EKind::Review},
+    {"review.jpg", 0, "GET", true, CRoute::EKind::Command, EKind::ReviewImage},
+    {"cameras", 0, "GET", false, CRoute::EKind::Command, EKind::Cameras},
+    {"settings", 0, "GET", false, CRoute::EKind::Command, EKind::Settings},
+    {"settings", 1, "GET", false, CRoute::EKind::Command, EKind::Setting},
+    {"settings", 1, "PUT", false, CRoute::EKind::Command, EKind::SetSetting},
+    {"capture", 0, "POST", false, CRoute::EKind::Command, EKind::Capture},
+    {"autofocus", 0, "POST", false, CRoute::EKind::Command, EKind::AutoFocus},
+    {"focus", 0, "POST", false, CRoute::EKind::Command, EKind::DriveFocus},
+    {"series", 0, "POST", false, CRoute::EKind::Command, EKind::StartSeries},
+    {"series", 0, "DELETE", false, CRoute::EKind::Command, EKind::StopSeries},
+    {"recording", 0, "POST", false, CRoute::EKind::Command, EKind::StartRecording},
+    {"recording", 0, "DELETE", false, CRoute::EKind::Command, EKind::StopRecording},
+    {"files", 0, "GET", false, CRoute::EKind::Command, EKind::Files},
+    {"files", 1, "GET", false, CRoute::EKind::Command, EKind::File},
+    {"files", 2, "GET", false, CRoute::EKind::Command, EKind::FilePreview},
+    {"events", 0, "GET", false, CRoute::EKind::Events},
+};
 
 } // namespace
 
@@ -342,9 +379,9 @@
 }
 
 // Maps method, path and role to a route, and the order of the tests decides which refusal wins: a
-// malformed path, then the body's size, then the routes open to both roles, then unknown names,
-// then the role. Below the role check each route tests its own method and body, so a view token
-// gets 403 there whatever the method.
+// malformed path, then the body's size, then a path without a row in kRoutes, then the role, then
+// the method, then the body and its fields. A view token thus gets 403 on a path it does not open,
+// whatever the method. The page has no row and tests its method before the role.
 CRoute MatchRoute(const CApiRequest& request)
 {
     std::vector<std::string> segments;
@@ -378,82 +415,61 @@
     const std::string& name = segments[2];
     const size_t rest = segments.size() - 3;
 
-    // The routes the view token opens.
-    if (name == "status" && rest == 0) {
-        if (!get)
-            return MethodNotAllowed("GET");
-        return CommandRoute(CommandOf(EKind::Status));
-    }
-    if (name == "liveview.mjpg" && rest == 0)
-        return get ? KindRoute(CRoute::EKind::LiveViewStream) : MethodNotAllowed("GET");
-    if (name == "liveview.jpg" && rest == 0)
-        return get ? KindRoute(CRoute::EKind::LiveViewFrame) : MethodNotAllowed("GET");
-    if ((name == "review" || name == "review.jpg") && rest == 0) {
-        if (!get)
-            return MethodNotAllowed("GET");
-        return CommandRoute(CommandOf(name == "review" ? EKind::Review : EKind::ReviewImage));
-    }
-
-    // These names take nothing after them; "settings" may have one more segment and "files" up to
-    // two. Unknown paths end as 404 before the role is looked at, so both roles get the same
-    // answer for them. A new route must be added here as well as below.
-    const bool single = name == "cameras" || name == "capture" || name == "autofocus" || name == "focus" ||
-                        name == "series" || name == "recording" || name == "events";
-    const bool known = (single && rest == 0) || (name == "settings" && rest <= 1) || (name == "files" && rest <= 2);
-    if (!known)
+    // Two rows may share the path, one for each method, so the loop goes on after a match and
+    // allowed collects the methods for the 405. The view token opens the path only if all of its
+    // rows say so.
+    const CRouteRow* match = nullptr;
+    bool viewOpens = true;
+    std::string allowed;
+    for (const CRouteRow& row : kRoutes) {
+        if (row.Name != name || row.Rest != rest)
+            continue;
+        if (row.Method == method)
+            match = &row;
+        viewOpens = viewOpens && row.ForView;
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += row.Method;
+    }
+    // Unknown paths end as 404 before the role is looked at, so both roles get the same answer for
+    // them.
+    if (allowed.empty())
         return NotFound(request.Path);
-    if (!full)
+    if (!full && !viewOpens)
         return viewRefused();
-
+    if (!match)
+        return MethodNotAllowed(allowed);
+    if (match->Kind != CRoute::EKind::Command)
+        return KindRoute(match->Kind);
+
+    // Every POST and PUT reads its body, so autofocus and recording refuse malformed JSON too,
+    // although they use no field. GET and DELETE leave the body unread.
     QJsonObject body;
     CApiReply refusal;
-    if (name == "cameras")
-        return get ? CommandRoute(CommandOf(EKind::Cameras)) : MethodNotAllowed("GET");
-    if (name == "events")
-        return get ? KindRoute(CRoute::EKind::Events) : MethodNotAllowed("GET");
+    if ((method == "POST" || method == "PUT") && !ReadBody(request, body, refusal))
+        return ReplyRoute(refusal);
+    CApiCommand command = CommandOf(match->Command);
+    QString error;
     if (name == "files")
-        return FilesRoute(request, segments);
-    if (name == "settings") {
-        if (rest == 0)
-            return get ? CommandRoute(CommandOf(EKind::Settings)) : MethodNotAllowed("GET");
-        CApiCommand command;
+        return FilesRoute(request, segments, command);
+    if (name == "settings" && rest == 1) {
         // The segment is already percent-decoded by SplitPath, so the name is used as it stands.
         command.Name = QString::fromUtf8(segments[3]);
-        if (get) {
-            command.Kind = EKind::Setting;
+        if (command.Kind == EKind::Setting)
             return CommandRoute(command);
-        }
-        if (method != "PUT")
-            return MethodNotAllowed("GET, PUT");
-        if (!ReadBody(request, body, refusal))
-            return ReplyRoute(refusal);
-        QString error;
         // An empty error tells the two failures apart: the key is missing, or FieldText has
         // refused its type, such as true or an array, and has written why.
         if (!body.contains(QStringLiteral("value")) || !FieldText(body, QStringLiteral("value"), command.Value, error))
             return ReplyRoute(CApiReply::Error(400, error.isEmpty() ? QStringLiteral("The body needs \"value\".") : error));
-        command.Kind = EKind::SetSetting;
         return CommandRoute(command);
     }
-    if (name == "capture" || name == "autofocus" || name == "focus") {
-        if (method != "POST")
-            return MethodNotAllowed("POST");
-        // The body is read for all three names, so autofocus refuses malformed JSON too, although
-        // it uses no field.
-        if (!ReadBody(request, body, refusal))
-            return ReplyRoute(refusal);
-        CApiCommand command;
-        if (name == "autofocus") {
-            command.Kind = EKind::AutoFocus;
-            return CommandRoute(command);
-        }
+    if (name == "capture" || name == "focus") {
         if (name == "capture") {
             const QJsonValue af = body.value(QStringLiteral("autofocus"));
             // Only a real true or false is taken; 1, "true" and null are refused. Absent means no
             // autofocus first.
             if (!af.isUndefined() && !af.isBool())
                 return ReplyRoute(CApiReply::Error(400, QStringLiteral("\"autofocus\" must be true or false.")));
-            command.Kind = EKind::Capture;
             command.AutoFocusFirst = af.toBool(false);
             return CommandRoute(command);
         }
@@ -466,7 +482,6 @@
         if (step != QLatin1String("small") && step != QLatin1String("medium") && step != QLatin1String("large"))
             return ReplyRoute(
                 CApiReply::Error(400, QStringLiteral("\"step\" must be \"small\", \"medium\" or \"large\".")));
-        command.Kind = EKind::DriveFocus;
         command.Direction = direction == QLatin1String("near") ? EFocusDirection::Near : EFocusDirection::Far;
         // The check above leaves three possible values, so the last branch can only be "large".
         command.Step = step == QLatin1String("small")    ? EFocusStep::Small
@@ -474,22 +489,8 @@
                                                          : EFocusStep::Large;
         return CommandRoute(command);
     }
-    // series, recording
-    if (method == "DELETE")
-        return CommandRoute(CommandOf(name == "series" ? EKind::StopSeries : EKind::StopRecording));
-    // DELETE has been answered above without its body being read; what remains is the start of a
-    // series or a recording.
-    if (method != "POST")
-        return MethodNotAllowed("POST, DELETE");
-    if (!ReadBody(request, body, refusal))
-        return ReplyRoute(refusal);
-    // A recording takes no fields, but its body must still be a valid JSON object or empty.
-    if (name == "recording")
-        return CommandRoute(CommandOf(EKind::StartRecording));
-    CApiCommand command;
-    command.Kind = EKind::StartSeries;
-    QString error;
-    if (!ReadSeriesBody(body, command.Series, error))
+    // The commands without parameters pass this test by: their kind is all they need.
+    if (command.Kind == EKind::StartSeries && !ReadSeriesBody(body, command.Series, error))
         return ReplyRoute(CApiReply::Error(400, error));
     return CommandRoute(command);
 }
